A todo's completion time can be wrong. Setting `done` to true on a todo that is already done moves `doneAt` to now, and so does a `done` value that is not a boolean. A todo created as done gets no completion time unless one is passed in.

`doneAt` should say when the todo became done. Repeating true should keep the recorded time, and supply one only where it is missing. An unusable `done` should not stamp or clear anything. A todo created as done should count as completed at that moment, unless the caller gives a time.

`doneAt` is meant to answer one question: when did this todo become done? The present lines answer a different one in `updateTodo`, namely when a change last mentioned `done`. In `createTodo` they do not answer it at all. I want both functions to follow the same meaning.

In `updateTodo`, the recipe remembers `wasDone`, assigns the fields, and then tests `findChange(changes, u"done")`. That test only asks whether a member of that name is present. If it is, `doneAt` becomes the current time when the todo is done and null when it is not. The old value of `wasDone` plays no part in the stamp; it is used only for `completed`. So a repeated true overwrites a correct completion time, and the existing comment describes exactly that.

Take a todo with `done` true and `doneAt` 1000, with the clock at 5000, and the change `done: true`. The present lines give `doneAt` 5000, although nothing was completed at 5000. With the new lines it stays 1000. Since the record then equals what it was, I expect `store.update` to report no change, because it is documented to return false when a recipe changed nothing. The repeated true would therefore no longer leave an undo step whose only content is a shifted time.

The second fault contradicts a comment in the same block. It says that a `done` which is not a boolean was not copied and must not stamp anything. Reading the flag back from the todo achieves that only halfway: it avoids a stamp on an open todo, but an already done todo still reads as done. With the same todo as before and the change `done: "yes"`, the present lines set `doneAt` to 5000. The new lines leave 1000 in place, because the change carries no usable `done`.

I put that check into `setsDone`, which looks for a change named `done` whose value is a boolean. Calling `findChange` and testing `isBool` on the result would be shorter, but `findChange` returns the first match only. `FieldChanges` is an ordered list of pairs, so a name can occur twice. If an unusable `done` came before a usable one, the first match would hide the one that probably reached the record. Scanning all entries avoids this, and the resulting state is still read back from the todo rather than from the change.

The stamp itself moves into `completionTime`, which takes the todo as it was, the new `done` and the current time. A todo that is not done has no completion time. A todo that was done and had a time keeps it. In the remaining cases the answer is now: either the todo has just become done, or it was done without a recorded time. I keep stamping in that last case because the present lines do so too, and a missing time is less useful than an approximate one.

A simpler alternative would be to stamp only when `todo->done` differs from `wasDone`. It would fix the repeated true and the non-boolean value together, but a done todo with no time would then stay without one when true is sent again. It would also let a `doneAt` in the same changes replace the recorded time during a repeated true. Today a usable `done` decides the stamp regardless of such a `doneAt`, and I want to keep that authority. This is why I copy the whole todo into `before` ahead of `assignFields`: the earlier `doneAt` has to be available after the fields have been assigned.

One combination needs a deliberate choice: an unusable `done` together with a `doneAt`. The new lines ignore the `done`, so the `doneAt` is treated like any other field and whatever `assignFields` makes of it stands. That is the same treatment a change with `doneAt` alone gets today, and I see no reason for a broken `done` to alter it.

Reopening is unaffected. A change to false clears `doneAt`, so completing the todo later finds `before.done` false and takes the new time. The celebration condition also keeps its meaning: `completed` is still true only when the todo is done now and was not before, with `before.done` standing in for `wasDone`.

`createTodo` has the opposite gap. It sets the id, the order and `createdAt`, then assigns the given fields and adds the todo. With `title` and `done: true` at clock 5000, the present lines store a done todo with a null `doneAt`. The new lines fill in 5000. I do this after `assignFields`, because only then is it known whether the todo is done and whether the caller supplied a time. A supplied `doneAt` wins, in keeping with the rule that given fields replace the defaults. I read the clock once for `createdAt` and the stamp, so that a todo born done cannot differ between the two by a millisecond.

I do not add a celebration for a todo created as done. Nobody ticked it off in front of the user, and the present function requests none. An open todo is not touched by the new condition either, so callers that pass only a title or similar fields get the same record as before.

Tests should move a manual clock between steps, otherwise the wrong stamp and the right one coincide. They should pin that a repeated true keeps the first time and adds no undo step, that a text value for `done` leaves a done todo's time alone, and that true supplies a missing time. Reopening and completing again should give the later time. For creation, two cases are enough: done without a time takes the clock's now, and done with an explicit `doneAt` keeps the given value.

@@ -10,9 +10,36 @@
 
 namespace velaro {
 
+namespace {
+
+// Whether the changes carry a `done` that the todo can take. A value that is not a boolean is not
+// copied onto the record, so it must not touch the completion time either. All entries are looked
+// at, because a name may occur more than once.
+bool setsDone(const FieldChanges& changes) {
+    return std::any_of(changes.cbegin(), changes.cend(), [](const auto& change) {
+        return change.first == QStringLiteral("done") && change.second.isBool();
+    });
+}
+
+// The `doneAt` of a todo whose `done` has been set, given the todo as it was before. It tells when
+// the todo became done, so a todo that was done already keeps its time; one that was done without
+// a time gets one now.
+Nullable<qint64> completionTime(const Todo& before, bool done, qint64 now) {
+    if (!done) {
+        return std::nullopt;
+    }
+    if (before.done && before.doneAt) {
+        return before.doneAt;
+    }
+    return now;
+}
+
+} // namespace
+
 // The search starts at 0, so the new order is -1 in an empty document and also when all existing
-// orders are positive; with orders 3 and -2 it is -3. The given fields are assigned last and can
-// therefore replace the defaults.
+// orders are positive; with orders 3 and -2 it is -3. The given fields are assigned after the
+// defaults and can therefore replace them. A todo created as done is completed now, unless the
+// fields say when.
 QString createTodo(AppStore& store, const FieldChanges& fields) {
     const Clock& clock = store.clock();
     const QString id = newId(QStringLiteral("t"), clock);
@@ -24,8 +51,13 @@
         Todo todo;
         todo.id = id;
         todo.order = lowest - 1;
-        todo.createdAt = clock.nowMs();
+        const qint64 now = clock.nowMs();
+        todo.createdAt = now;
         assignFields(todo, fields, clock);
+        // Only now is it known whether the todo is done and whether a completion time was given.
+        if (todo.done && !todo.doneAt) {
+            todo.doneAt = now;
+        }
         draft.add(std::move(todo));
     });
     return id;
@@ -59,15 +91,15 @@
             if (!todo) {
                 return;
             }
-            const bool wasDone = todo->done;
+            const Todo before = *todo;
             assignFields(*todo, changes, clock);
-            // Read back from the todo: a `done` that is not a boolean was not copied and must not stamp anything.
-            if (findChange(changes, u"done")) {
-                // Any change that carries `done` sets the stamp anew, even if the value is the
-                // same, so a repeated true moves the completion time to now.
-                todo->doneAt = todo->done ? Nullable<qint64>(clock.nowMs()) : std::nullopt;
+            if (setsDone(changes)) {
+                // A usable `done` decides the stamp, even when the changes carry a `doneAt` as
+                // well. A repeated true keeps the earlier time, so it changes nothing and makes
+                // no undo step of its own.
+                todo->doneAt = completionTime(before, todo->done, clock.nowMs());
             }
-            completed = todo->done && !wasDone;
+            completed = todo->done && !before.done;
         },
         options);
     if (changed && completed) {
